A rewarded video should pay the gift that was chosen when the video was shown. Today typeDialog, _goldRewad and _goldTalentRewad are read only at payment, so anything that writes them while the video plays changes what the player gets for it, or leaves the player with a success message and no gift. Make the kind and size of the gift hold from the moment a video is shown, on both the primary and the fallback service. A later write should count for the next video. Calling GrantGift directly must still pay by the current values.

The gift of a rewarded video is described by three public statics: typeDialog for the kind, _goldRewad for gold and _goldTalentRewad for talent points. A caller writes them and then calls ShowRewardedVideo. At present nothing remembers those values when the video goes up. The rewarded handler of the primary service and the Finished branch of the fallback both call GrantGift, and GrantGift reads the statics at that moment, which may be many seconds later.

The comment at the top admits the weakness by telling callers to leave the values alone until the video ends. That is a hard rule to keep, because the statics are shared. The win dialog and the gift dialog both ask for videos through this service, and neither can easily know whether the other's video is still running. The service knows exactly when a video is shown, so it is the right place to fix the terms.

Take typeDialog 0 and _goldRewad 50 when the video is shown, and suppose _goldRewad becomes 200 while it plays. Under the present code GrantGift reads 200 and adds 200 gold. With the terms fixed at the show, the payment is 50, and the 200 waits for the next video. The reverse case is worse for the player. If typeDialog changes from 0 to 2 during the video and no DialogGameWin is alive, the present switch takes the kDoubleReward case, finds no dialog and pays nothing, although the alert has already announced success. With the fixed terms the same player receives the 50 gold.

I want a small value type holding the kind, the gold and the talent, filled from the statics in one function. The payment itself, meaning the alert followed by the switch, then works on such a value instead of on the statics. GrantGift becomes a payment with the values current at the call. It is public and its tests call it directly, so its signature and its result have to stay as they are.

The two services need different ways to carry the terms. The fallback takes a handler for each Show call, so the lambda can simply capture a copy, and no shared state is involved. The primary's OnAdRewarded event has no arguments, and its handler is subscribed once in Start, long before any gift is chosen. Its terms therefore have to wait in a file-local optional between Show and the event. I could use that optional for both services, but then a fallback video could pick up or overwrite terms that belong to the primary, and the capture avoids this for free.

Order matters on the primary route. The terms must be stored before video.Show() is called, because an implementation might raise its events from inside Show, and a test double could easily do so. The handler should also copy the terms and clear the optional before it pays, since the payment opens a modal alert and I prefer the state to be settled by then.

Stored terms must not outlive their video. A video that is closed without being watched raises only the closed event, so the closed handler has to clear them as well. Otherwise a later rewarded event that did not follow a show could pay an old gift. Start should clear them too, because the optional is process-wide while the component can be created again, as tests probably do. If a rewarded event arrives with no terms stored, I fall back to the current statics, which is exactly what happens today.

One limit remains on the primary side: there is a single slot, so a second ShowRewardedVideo that again finds the primary loaded replaces the stored terms. A service probably stops reporting a video as loaded once it is on screen, in which case the second request goes to the fallback and its own copy. A queue of terms would be more machinery than one video object needs. The double reward also still looks up the dialog at payment, because the dialog has to be alive to pay it out.

Two comments become false and need mending. The opening one says that both routes end in GrantGift and that callers must not touch the values during a video. The one above the rewarded subscription says that the handlers call static methods, while one of them will call a free function. Its main point still holds, since the handlers capture nothing and do not depend on the object's address.

Tests should show a video with gold 50, change the amount and the kind, and then finish the video, once for each service, expecting 50 gold each time. Another should close a primary video unwatched, choose a new gift, raise the rewarded event and expect the new gift. A direct GrantGift call made while a video is up should pay by the statics and leave the video's own terms untouched.

@@ -2,10 +2,13 @@
  * Requests rewarded videos, shows them and pays for those watched. Start subscribes to the primary
  * service before making the first request, and its closed and failed events each lead to another
  * request. ShowRewardedVideo prefers the primary video and turns to the fallback when none is
- * loaded; both routes end in GrantGift. The kind and size of the gift are static values read at
- * payment, so a caller must set them before showing a video and leave them alone until it ends.
+ * loaded; both routes end in PayGift. The kind and size of the gift are static values that a caller
+ * sets before showing a video. They are noted when the video is shown, so a change made while it
+ * plays counts for the next video.
  */
 #include "game/services/AdsController.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,41 @@
     Alert({"Chúc mừng", "Chúc mừng bạn đã nhận quà thành công!"},
           {"Congratulations", "The Gift has been received successfully!"});
 }
+
+// What one video pays: the caller's static values as they stood at one moment.
+struct GiftTerms {
+    int type, gold, talent;
+};
+
+// The terms of the primary's video on screen. Its rewarded event carries no data, so they wait
+// here; the fallback's handler holds its own copy.
+std::optional<GiftTerms> sShownGift;
+
+GiftTerms ChosenGift() {
+    return {AdsController::typeDialog, AdsController::_goldRewad, AdsController::_goldTalentRewad};
+}
+
+// The alert comes before the payment. With type 0 and gold 50, the player sees the message and 50
+// is added to the gold total.
+void PayGift(const GiftTerms& terms) {
+    GiftGrantedAlert();
+    switch (terms.type) {
+        case AdsController::kGoldGift: GameStatic::AddTotalGold(terms.gold); break;
+        case AdsController::kTalentGift: GameStatic::AddTotalTalent(terms.talent); break;
+        case AdsController::kDoubleReward:
+            // The dialog may have gone while the video played: then the alert is all there is.
+            if (auto* dialog = Engine::FindObjectOfType<DialogGameWin>()) dialog->X2RewardSuccess();
+            break;
+        default: break;
+    }
+}
+
+// A rewarded event with no terms noted pays by the current values.
+void PayShownGift() {
+    const GiftTerms terms = sShownGift.value_or(ChosenGift());
+    sShownGift.reset();
+    PayGift(terms);
+}
 }  // namespace
 
 // Also clears the pointer when the object goes without OnDestroy. The comparison keeps a surplus
@@ -61,11 +99,13 @@
         Log::Info(kModule, "rewarded video failed to load: " + message);
         RequestRewardedVideo();
     });
-    // The handlers capture nothing and call static methods, so they do not depend on this object's
-    // address; the handles are kept for OnDestroy.
-    mRewarded = video.OnAdRewarded.Subscribe([] { GrantGift(); });
+    sShownGift.reset();
+    // The handlers capture nothing and call only static methods and free functions, so they do not
+    // depend on this object's address; the handles are kept for OnDestroy.
+    mRewarded = video.OnAdRewarded.Subscribe([] { PayShownGift(); });
     mClosed = video.OnAdClosed.Subscribe([] {
         Log::Info(kModule, "rewarded video closed");
+        sShownGift.reset();  // an unwatched video leaves its terms behind
         RequestRewardedVideo();
     });
     RequestRewardedVideo();
@@ -87,6 +127,7 @@
     if (video.IsLoaded()) {
         // Returning from Show does not mean the video was watched, so nothing is paid at this
         // point.
+        sShownGift = ChosenGift();  // before Show, which may raise the events itself
         video.Show();  // the gift comes with its rewarded event
         return;
     }
@@ -99,25 +140,13 @@
         return;
     }
     // Skipped or failed videos pay nothing and say nothing.
-    fallback.Show(kPlacement, [](VideoPlacements::ShowResult result) {
-        if (result == VideoPlacements::ShowResult::Finished) GrantGift();
+    fallback.Show(kPlacement, [terms = ChosenGift()](VideoPlacements::ShowResult result) {
+        if (result == VideoPlacements::ShowResult::Finished) PayGift(terms);
     });
 }
 
-// The alert comes before the payment. With typeDialog 0 and _goldRewad 50, the player sees the
-// message and 50 is added to the gold total.
-void AdsController::GrantGift() {
-    GiftGrantedAlert();
-    switch (typeDialog) {
-        case kGoldGift: GameStatic::AddTotalGold(_goldRewad); break;
-        case kTalentGift: GameStatic::AddTotalTalent(_goldTalentRewad); break;
-        case kDoubleReward:
-            // The dialog may have gone while the video played: then the alert is all there is.
-            if (auto* dialog = Engine::FindObjectOfType<DialogGameWin>()) dialog->X2RewardSuccess();
-            break;
-        default: break;
-    }
-}
+// Pays by the static values as they stand at the call, whatever video is on screen.
+void AdsController::GrantGift() { PayGift(ChosenGift()); }
 
 // The three identifiers are build macros, so changing one takes a rebuild.
 std::string AdsController::BuildAppId() { return LANEWATCH_ADS_APP_ID; }
